In faultyArchiveLeavesData, the two faulty archives go through the same run of steps, written out twice, so what distinguishes the cases is hard to see and the copies can drift apart. State the shared steps once and keep every check as it is.

faultyArchiveLeavesData tries two bad archives on one TFrmRestore window. For each it builds a path with m_program->filePath, writes a one-entry archive with ArchiveTools::writeArchive, queues a yes answer, queues the file and clicks restoreButton(). These five statements appear twice and differ only in the file name, the entry name and the content. Those three values are what the test is about, yet they sit among dialog setup. A later change to how a restore is started would have to be made in both copies.

I put the steps into a local lambda, restoreOneEntry, that takes exactly those three values. A private member function would also work, but it needs a declaration in the class and a window parameter, and both uses are in this one function. A data-driven test suits the cases badly because their expectations differ: the first looks for the entry name at the end of the last text and for the absence of the Backup folder, while the second waits for the work to end and compares the text with faulty. For the same reason, QTRY_VERIFY(!window.isWorking()) stays outside the lambda, after the second case only. The first case is still checked directly after the click, without a wait that could hide a change in timing.

The inputs stay the same. The first case still writes slip.zip with the entry ../Hanvara.sqlite3 holding "x", and the second still writes broken.zip with Hanvara.sqlite3 holding 8192 bytes of 'x'. Both the present lines and the new ones queue one answer and one file per click, so the window meets the same sequence of dialogs.

One detail does change. QVERIFY returns from the function it stands in, so a failed writeArchive now leaves the lambda rather than the test. The failure is still recorded and the button is not pressed. The next check on lastText() then fails as well and ends the test: in the first case no box has been shown, so the text is empty, and in the second it is still the refusal of the first archive. No new check is needed, since the existing ones already pin down both outcomes.

@@ -159,20 +159,21 @@
     const QStringList before = rowsAsText(m_data->db(), customers);
     TFrmRestore window(*m_dm);
     window.show();
+    // Writes an archive of one entry, then confirms the question and chooses that archive.
+    const auto restoreOneEntry = [this, &window](const QString& fileName, const QString& entry,
+                                                 const QByteArray& content) {
+        const QString archive = m_program->filePath(fileName);
+        QVERIFY(ArchiveTools::writeArchive(archive, {{entry, content}}));
+        m_dialogs->setNextAnswer(true);
+        m_dialogs->setNextFile(archive);
+        window.restoreButton()->click();
+    };
     // An entry outside the data folder is named and refused before any copy is made.
-    const QString slip = m_program->filePath("slip.zip");
-    QVERIFY(ArchiveTools::writeArchive(slip, {{"../Hanvara.sqlite3", "x"}}));
-    m_dialogs->setNextAnswer(true);
-    m_dialogs->setNextFile(slip);
-    window.restoreButton()->click();
+    restoreOneEntry("slip.zip", "../Hanvara.sqlite3", "x");
     QVERIFY(m_dialogs->lastText().endsWith("../Hanvara.sqlite3"));
     QVERIFY(!QFileInfo::exists(m_program->filePath("Backup")));
 
-    const QString archive = m_program->filePath("broken.zip");
-    QVERIFY(ArchiveTools::writeArchive(archive, {{"Hanvara.sqlite3", QByteArray(8192, 'x')}}));
-    m_dialogs->setNextAnswer(true);
-    m_dialogs->setNextFile(archive);
-    window.restoreButton()->click();
+    restoreOneEntry("broken.zip", "Hanvara.sqlite3", QByteArray(8192, 'x'));
     QTRY_VERIFY(!window.isWorking());
     QCOMPARE(m_dialogs->lastText(), faulty);
     QCOMPARE(m_dialogs->shown().last().kind, QStringLiteral("error"));
